The settings tests check that an oversized file is neither read nor replaced, but they check nothing of what the program then says about it. GetSettingsFileProblem and SettingsFileNotice have no coverage here, so a user could lose their settings to defaults without a word, or be warned about a file that is fine, and the tests would still pass. Please cover a file that is too large, lacks read permission or has a folder in its place, and also the quiet cases: a missing, empty or oddly written file, and one that has become readable again.

The gap is easiest to see in the oversized-file test. It ends by asserting that ReadSettingString returns false, that WriteSettingString returns false, and that the file still has huge.size() bytes. All three checks concern the data. Nothing asks whether the user learns why the settings are gone.

That matters because a false result from a reader has two quite different meanings. In the round-trip test a false read means there is no file yet, which is normal on a first start. In the oversized test the same false means that settings exist but cannot be used. The readers cannot tell a caller which case applies, and GetSettingsFileProblem and SettingsFileNotice exist to do so. The settings interface promises an empty string from both when the file is read or missing. Otherwise the first gives the reason, and the second gives the path, the reason and the fact that defaults apply.

Take the oversized file as an example. With the present checks, an implementation whose GetSettingsFileProblem always returns "" passes, because neither function is called. With the new checks, ExpectProblem(File()) fails on that implementation at once, since it requires a non-empty reason. It also requires a notice that contains both File() and that reason.

The opposite mistake deserves equal attention. Before the first write, the round-trip test reads BasePort, gets false and keeps number at 5. An implementation that reported "No such file or directory" at that point would satisfy those lines, yet it would greet every new user with a warning. I therefore call ExpectNoProblem right after the check on number, where both functions must return "".

I want two small helpers for this instead of repeated assertions, because the loud and the quiet case each consist of several checks that belong together. ExpectNoProblem takes a short description, so a failure says which state of the file caused it. ExpectProblem takes the path and prints the notice when the search fails. Both are free functions and not members of the fixture, because the location test is a plain TEST and needs them too.

One detail in ExpectProblem is easy to get wrong. Searching any string for an empty string succeeds at position 0, so looking for the reason inside the notice proves nothing when the reason is empty. The explicit check that the reason is not empty has to stand beside the search. I also require the notice to be longer than the path and the reason together, because it has to say that defaults apply. I do not pin the wording of that sentence.

The exact reason is left open as well. The interface describes it as the system's text, and such text depends on the platform and probably on the locale, so comparing it with a fixed English string would make the test brittle. What should hold everywhere is that the reason distinguishes causes. One test therefore puts a folder in the file's place, records the reason, replaces the folder with a file of 2 << 20 bytes, and requires a different reason. A catch-all text such as "cannot be read" would fail there.

A third helper, ExpectUnread, covers the readers in these states. It starts with "marker" and 1234, calls both readers and requires that both values survive. The interface promises that a failed read leaves the value untouched. The oversized test so far calls only the string reader and does not look at text afterwards, so the helper sharpens that case too.

The folder case needs care about what a write may do. WriteSettingString has to return false when the file cannot be written, and a regular file cannot be renamed over a directory, so false is the only sensible result. I put a small file inside the folder and check that it still reads "kept" after the refused write. Once the folder is removed, the file is simply missing, so the report must become empty and the next write must succeed.

For permissions I set the mode to 0 on a file that holds Name=7. A process running as root can still read such a file, and then there is no problem to report. The test asks access() with R_OK and skips if reading is allowed, which needs unistd.h. Asking about the actual ability to read is better than comparing the user id with 0, since capabilities can have the same effect. I do not assert what a write does in this state: the file is replaced by a rename, which depends on the directory's permissions, and the interface does not spell out this combination clearly enough for me to fix it in a test.

Recovery belongs in the same tests. After chmod to 0600 the report must be empty and Name must read as 7. After the oversized file is replaced by "[S]\nName=1\n", the report must be empty and Name must read as "1". This catches an implementation that remembers the first failure and keeps warning after the user has repaired the file.

Two quiet cases concern odd but readable content. The structure test already lays down a file with a stray carriage return after "[T]" and a last line "x" without a newline. Such a file is read, and N is found in it, so the report must stay empty. An empty file is the other case: it holds no values, so both readers return false, but nothing prevents reading it. It shows clearly that the report describes the file and not the outcome of a lookup.

The report also has to concern the right file. One test puts a folder in the place of the fixture's file, switches to another program name, and expects no problem until the first name is set again. The location test gains a similar check: with XDG_CONFIG_HOME unset, a folder at the path under the home directory's .config must be reported with that very path. A notice that named some other place would send the user looking in the wrong directory.

All of this rests on the documented behaviour and changes nothing in the program. The existing assertions stay as they are, and the opening comment needs a sentence about the new group of tests, because its description would otherwise be incomplete. What remains to be confirmed by running the tests is that the notice quotes the reason verbatim. The interface says it tells the path and why, so I expect it does, and a notice whose reason differed from GetSettingsFileProblem would be worth knowing about.

@@ -3,12 +3,15 @@
  * sets a program name and points the configuration directory at a temporary folder, where no file
  * exists until a test makes one. Some tests write through the interface and compare the file byte
  * for byte; others lay down a file by hand and check what a read finds and what a write leaves
- * alone. The last test sets up its own environment to check where the file is looked for.
+ * alone. A further group makes the file unreadable and checks what the user is told about it. The
+ * last test sets up its own environment to check where the file is looked for, and that the notice
+ * names that place.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -18,6 +21,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A file that is read or missing is nothing to tell the user about. The state of the file is named
+// in a failure.
+void ExpectNoProblem(const char* state) {
+    EXPECT_EQ(platform::GetSettingsFileProblem(), "") << state;
+    EXPECT_EQ(platform::SettingsFileNotice(), "") << state;
+}
+
+// The file at this path is there but cannot be read. The wording is left open, since the reason is
+// the system's own text.
+void ExpectProblem(const std::string& path) {
+    const std::string problem = platform::GetSettingsFileProblem();
+    const std::string notice = platform::SettingsFileNotice();
+    // Checked by itself, because an empty reason would be found in any notice.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(notice.find(path), std::string::npos) << notice;
+    EXPECT_NE(notice.find(problem), std::string::npos) << notice;
+    // Beside the path and the reason it says that the defaults apply.
+    EXPECT_GT(notice.size(), path.size() + problem.size()) << notice;
+}
+
+// Neither reader finds the value, and both leave the caller's variable as it was.
+void ExpectUnread(const std::string& section, const std::string& name) {
+    std::string text = "marker";
+    int32_t number = 1234;
+    EXPECT_FALSE(platform::ReadSettingString(section, name, text));
+    EXPECT_FALSE(platform::ReadSettingInt(section, name, number));
+    EXPECT_EQ(text, "marker");
+    EXPECT_EQ(number, 1234);
+}
 
 class Settings : public testing::Test {
 protected:
@@ -43,6 +76,8 @@
     EXPECT_FALSE(platform::ReadSettingString("ProgramDefaults", "BasePort", text));
     EXPECT_FALSE(platform::ReadSettingInt("ProgramDefaults", "BasePort", number));
     EXPECT_EQ(number, 5);
+    // Every program starts without a file, so that must not raise a warning.
+    ExpectNoProblem("no file yet");
 
     ASSERT_TRUE(platform::WriteSettingInt("ProgramDefaults", "BasePort", 8080));
     // The line is split at its first '=', and the rest is the value as it stands, with its outer
@@ -108,6 +143,8 @@
     // ']', so N still belongs to [S]. The final "x" is neither a header nor a key and has no
     // newline.
     testsupport::WriteFileText(File(), "[S]\nA=1\n[T]\r\r\nN=old\r\nx");
+    // Odd lines are no reason for a warning: the file as such can be read.
+    ExpectNoProblem("stray lines in the file");
     std::string text;
     EXPECT_FALSE(platform::ReadSettingString("T", "N", text));
     ASSERT_TRUE(platform::ReadSettingString("S", "N", text));
@@ -187,6 +224,60 @@
     EXPECT_FALSE(platform::ReadSettingString("S", "Name", text));
     EXPECT_FALSE(platform::WriteSettingString("S", "Name", "2"));
     EXPECT_EQ(testsupport::ReadFileText(File()).size(), huge.size());
+    ExpectProblem(File());
+    ExpectUnread("S", "Name");
+
+    // The report describes the file as it is now, so it ends when the file is small again.
+    testsupport::WriteFileText(File(), "[S]\nName=1\n");
+    ExpectNoProblem("cut to a readable size");
+    ASSERT_TRUE(platform::ReadSettingString("S", "Name", text));
+    EXPECT_EQ(text, "1");
+}
+
+TEST_F(Settings, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
+    std::filesystem::create_directories(File());
+    testsupport::WriteFileText(File() + "/inside", "kept");
+    ExpectProblem(File());
+    ExpectUnread("S", "Name");
+    EXPECT_FALSE(platform::WriteSettingString("S", "Name", "x"));
+    EXPECT_EQ(testsupport::ReadFileText(File() + "/inside"), "kept");
+
+    // Without the folder the file is merely missing, and a write can make it.
+    std::filesystem::remove_all(File());
+    ExpectNoProblem("the folder is gone");
+    ASSERT_TRUE(platform::WriteSettingString("S", "Name", "x"));
+    ExpectNoProblem("a file took the folder's place");
+}
+
+// One text for every cause would not help the user to mend the file.
+TEST_F(Settings, TheReasonTellsAFolderFromAnOversizedFile) {
+    std::filesystem::create_directories(File());
+    const std::string folder = platform::GetSettingsFileProblem();
+    std::filesystem::remove_all(File());
+    testsupport::WriteFileText(File(), std::string(2 << 20, 'x'));
+    const std::string oversized = platform::GetSettingsFileProblem();
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(oversized.empty());
+    EXPECT_NE(folder, oversized);
+}
+
+TEST_F(Settings, AnEmptyFileIsReadAndHoldsNoValue) {
+    std::filesystem::create_directory(m_dir.Path() + "/config");
+    testsupport::WriteFileText(File(), "");
+    ExpectUnread("S", "Name");
+    ExpectNoProblem("an empty file");
+}
+
+TEST_F(Settings, AProblemIsThatOfTheRunningProgramsFile) {
+    const std::string name = platform::GetProgramName();
+    std::filesystem::create_directories(File());
+    // Both programs share the folder, but each has a file of its own.
+    ASSERT_TRUE(platform::SetProgramName("otherprogram"));
+    ExpectNoProblem("another program's file is missing");
+    ASSERT_TRUE(platform::WriteSettingInt("S", "N", 1));
+    ExpectNoProblem("another program's file is readable");
+    ASSERT_TRUE(platform::SetProgramName(name));
+    ExpectProblem(File());
 }
 
 // Gives 0 if stat fails, which none of the expected modes equals.
@@ -206,6 +297,21 @@
         ASSERT_TRUE(platform::WriteSettingInt("Login", "Mode", static_cast<int32_t>(mode)));
         EXPECT_EQ(FileMode(File()), mode);
     }
+}
+
+TEST_F(Settings, AFileWithoutReadPermissionIsReported) {
+    ASSERT_TRUE(platform::WriteSettingInt("S", "Name", 7));
+    ASSERT_EQ(chmod(File().c_str(), 0), 0);
+    // Root reads the file whatever its mode, and then there is no problem to report.
+    if (access(File().c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+    ExpectProblem(File());
+    ExpectUnread("S", "Name");
+
+    ASSERT_EQ(chmod(File().c_str(), 0600), 0);
+    ExpectNoProblem("read permission given back");
+    int32_t number = 0;
+    ASSERT_TRUE(platform::ReadSettingInt("S", "Name", number));
+    EXPECT_EQ(number, 7);
 }
 
 // All four threads change the same file, and each write replaces it whole. If two writers started
@@ -249,7 +355,12 @@
         EXPECT_EQ(platform::GetSettingsFilePath(), dir.Path() + "/.config/zavoro/" + name + ".ini");
     }
     testsupport::ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(platform::GetSettingsFilePath(), dir.Path() + "/.config/zavoro/" + name + ".ini");
+    const std::string path = dir.Path() + "/.config/zavoro/" + name + ".ini";
+    EXPECT_EQ(platform::GetSettingsFilePath(), path);
+    // The notice has to send the user to the place that the fallback found.
+    ExpectNoProblem("no file under the home directory");
+    std::filesystem::create_directories(path);
+    ExpectProblem(path);
 }
 
 }  // namespace
